When the phantom comparison prints its correlation in an unexpected form, the clip test gets a misleading figure instead of an explanation. A figure that cannot be read, or that cannot be a correlation, should fail with the printed text. The failure should also name the sweep concerned, so the cause is clear at once.

`correlation` checks that the word is present in `r.out`, but it does not check what follows. It passes the text behind the word to `std::atof`, which returns 0 both for a printed zero and for text that is no number. The present comment admits this: a colon after the word would give 0. The caller then sees a very poor correlation, although the real cause is a change in the printed format. The helper is also called for two sweeps, and a failure raised inside it points to the same line for both.

I replace `std::atof` with `std::strtod`, because its end pointer tells whether any characters were read as a number. It skips leading blanks in the same way, so well-formed output gives the same value as before. Searching for the word with a trailing blank would catch the colon, but it would still accept a word in place of the number. I also check that the absolute value is at most 1.0, since no correlation lies outside that range. For the sweep's name I use `SCOPED_TRACE` at the top of the loop body. This keeps the helper's signature as it is, and it also labels any other failure in the same pass of the loop.

For "correlation 0.93", both the present and the new lines return 0.93. For "correlation: 0.93", the present lines return 0 without complaint. The new ones also return 0, but they record a failure that quotes the output. For "correlation 93", perhaps a percentage, the present helper passes 93 on, while the new one reports that it is outside the range. A printed "nan" also fails the range check, because a comparison with NaN is false.

A missing word must still return 0.0 before any pointer is formed, since `EXPECT_NE` does not leave the function. The new checks do not leave it either, so the caller still receives a value and can apply its own limits. The comment about `atof` becomes false and has to change with the code. The existing comparison of the two sweeps exercises the readable case, so I see no need for a separate test of the helper.

@@ -23,13 +23,20 @@
 double correlation(const ProcessResult& r)
 {
 	// The word has 11 letters, so reading starts right behind it: "correlation 0.93" gives 0.93,
-	// as atof skips the blank. Anything else between word and number, a colon for instance, would
-	// give 0.
+	// as strtod skips the blank. Anything else between word and number, a colon for instance,
+	// leaves nothing read and is reported as such.
 	const auto at = r.out.find("correlation");
 	EXPECT_NE(at, std::string::npos) << r.out << r.err;
 	// EXPECT_NE does not leave the function, so a missing word still needs a value; 0.0 then fails
 	// the caller's limits too.
-	return at == std::string::npos ? 0.0 : std::atof(r.out.c_str() + at + 11);
+	if (at == std::string::npos)
+		return 0.0;
+	const char* behind = r.out.c_str() + at + 11;
+	char* end = nullptr;
+	const double figure = std::strtod(behind, &end);
+	EXPECT_TRUE(end != behind) << "no number behind \"correlation\": " << r.out;
+	EXPECT_LE(std::abs(figure), 1.0) << "outside the range of a correlation: " << r.out;
+	return figure;
 }
 
 }    // namespace
@@ -64,6 +71,8 @@
 	const std::string sweeps[2] = {"sweep", "processed"};
 	for (int i = 0; i < 2; ++i)
 	{
+		// Names the sweep in every failure below, those inside correlation() included.
+		SCOPED_TRACE("sweep: " + sweeps[i]);
 		// Both sweeps go through the same compounding and are compared with the same phantom and
 		// recording, so a gap between the figures comes from the route to the sweep.
 		r = runHost({"run", "US.GlSweepCompounding", path(sweeps[i] + ".tvf"), "-o", path(sweeps[i] + ".mha")});
